A door command case that goes wrong does not end cleanly. If setting up the controller service fails part way, the driver unit stays started and the database client stays connected, so the next case begins on those leftovers. A failed library request is timed as if the controller had answered, and a call that raises on the manager's thread leaves the benchmark waiting forever. A database that cannot be created ends the whole program. Such a case should be reported as skipped with its cause, and the notifier setting should go back for the cases that follow.

The common thread is what happens when a door command case fails. The code assumes that setting up succeeds, that the library request succeeds and that the database can be made. When one of these is false, the case either leaves process-wide state behind, reports a wrong number, waits without end or stops the program. One benchmark process runs several cases in turn, so a bad case should cost only its own result.

The largest hole is the constructor of TServiceSite. It starts the driver unit with Manager.get(), connects DatabaseClient() and initializes Root(), and all of that is undone only in the destructor. C++ runs no destructor for an object whose constructor threw. A failure after those steps therefore destroys the members but calls neither EndDriverUnit nor Disconnect nor Root().Reset().

Take the check that throws "The host has no network port". Under the present code, the unit has been started and the client is connected by then. The exception leaves the constructor, Manager is destroyed as a member, and the driver unit probably still holds the pointer it was given. The next case then calls StartDriverUnit and Connect on top of that. Whatever it reports, the cause is hard to trace back to the case before it.

I want the existing destructor to do this work instead of a second copy of the same steps in a catch block. A delegating constructor gives exactly that: once the target constructor has returned, the object counts as constructed, and an exception from the delegating body runs the destructor. So the public constructor delegates to a private one that only stores the connection string, and its body stays in its present order.

A function try block looks similar but does not fit. In a constructor, its handler runs after the members are gone, so the controllers could no longer be silenced first, nor could the managers be taken down in their proper order. That order matters: the destructor resets Sim before anything else so that nothing reaches the library meanwhile. Delegation keeps that order for a failed site as well.

The destructor must now cope with a site that is only partly set up. Resetting an empty smart pointer is harmless, so Sim, RemoteCalls, DeviceManager and Manager need nothing extra. The process-wide calls do need a condition, because I should not end a unit that never started or disconnect a client that never connected. Two flags, UnitStarted and Connected, are each set right after their call returns.

With the missing network port both flags are true, so the destructor goes through its full sequence and the exception travels on with its text unchanged. If StartDriverUnit itself raises, both flags are false and only the smart pointers are reset. If Connect raises, UnitStarted is true and Connected is false, so the unit ends while Root() and the client are left alone.

Root().Reset() shares the Connected flag and has none of its own. If Initialize fails half way, Root() may already hold something of that storage, and it should let go before the client disconnects. I expect Reset to tolerate a root that was only partly initialized, but that still has to be checked, because the destructor cannot let an exception out.

LibraryRoundTrip has a different fault: its job handler takes a bool and ignores it. The connection manager passes true only for a task that succeeded. With success equal to false, the present handler still calls set_value and the function returns normally, so a request that ran out of tries counts as a round trip. Its duration then goes into the floor, against which the door command is judged.

With the new handler, true still completes the promise and the function returns as it does today. False stores a std::runtime_error whose text is "The library's round trip failed: " followed by GetFailureReason for the controller. The manager gives that reason while the handler of a failed job runs, so the text has to be built there, on the manager's thread. The call to get then raises it on the benchmark's thread, where a failure belongs.

The same function can also wait forever. If GetCommandProtocol or AddJob raises inside the queued call, nothing sets the promise and get never returns. I catch the exception there and pass it through the promise. The promise becomes shared, because after such a failure the function returns while the manager's thread may still hold a handler that refers to it. Reading the UDP port has the same weakness, and a std::packaged_task is enough there, since it carries either the value or the exception by itself.

I considered a time limit on these waits and decided against it. A queued call that runs after the limit would still use Controller, possibly while the site is being taken down, so the limit would need a way to cancel the call. Handing over the result or the exception covers the failures that the code can recognise and adds no new race. A request that is never answered should end through the library's own tries.

DoorCommand has the remaining gaps. For PostgreSQL it sets NotifierDisabled to false, and if the SetInteger call then answers false, it returns without setting NotifierDisabled back to true. An exception from WithPostgresDatabase, for instance because the server refuses to create the database, also passes the reset and leaves the function uncaught. A small object whose destructor writes true covers each way out, and a catch turns the exception into SkipWithError. I leave DatabasePollTimeoutInSeconds at 1 as now, since its former value is not known at that point.

What should be pinned down is mostly the failure paths. Forcing an exception after Connect and then running a second case should show that the second one starts and measures normally. A request that fails should give a skipped case with the controller's failure in the message, and an unusable server address in KORD_TEST_PG should skip the PostgreSQL cases while the process goes on. A successful run should take the same steps in the same order and give the same counters.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -83,15 +84,19 @@
 
 // The controller service's parts on a new database, and the controllers of the site.
 struct TServiceSite {
-    TServiceSite(const std::string& connection, int controllers) : Connection(connection) {
+    // Delegates to the constructor of a site not yet set up: once that one has returned, the destructor
+    // also runs when a step below fails, and takes down what the steps before it had made.
+    TServiceSite(const std::string& connection, int controllers) : TServiceSite(connection) {
         TQhxConnectionSettings settings;
         settings.UdpPort = 0;
         settings.LibrarySettings = {{"BindAddress", "127.0.0.1"}};
         Manager = std::make_unique<TQhxConnectionManager>(settings);
         StartDriverUnit(Manager.get());
+        UnitStarted = true;
         RegisterStaticDrivers(*Drivers);
         RegisterHostDrivers(*Drivers);
         DatabaseClient().Connect("bench", "bench", Connection);
+        Connected = true;
         TOBStorage& storage = DatabaseClient().GetStorage();
         InTransaction(storage, [&] { Root().Initialize(storage); });
         DeviceManager = std::make_unique<TDeviceManager>();
@@ -106,9 +111,10 @@
                     ethernet = Host->GetPorts()->GetPorts(i);
         }
         if (!ethernet) throw std::runtime_error("The host has no network port");
-        std::promise<uint16_t> portKnown;
-        Manager->CallAsync("Port", [&] { portKnown.set_value(Manager->GetUdpLocalPort()); });
-        const uint16_t port = portKnown.get_future().get();
+        // What the call raises on the manager's thread is raised here by get.
+        std::packaged_task<uint16_t()> readPort([&] { return Manager->GetUdpLocalPort(); });
+        Manager->CallAsync("Port", [&] { readPort(); });
+        const uint16_t port = readPort.get_future().get();
         for (int i = 0; i < controllers; ++i) {
             const auto serialByte = static_cast<uint8_t>(0x20 + i);
             const int sim = Sim->AddController(577, {0x4B, 0, 0, 0, serialByte, 0x01}, false, key);
@@ -141,26 +147,44 @@
             return item;
         }();
     }
+    // Runs for a site that was set up only in part, too: what was not reached is left alone.
     ~TServiceSite() {
         // The controllers go quiet first: nothing reaches the library while the site is taken down.
         Sim.reset();
         RemoteCalls.reset();
         DeviceManager.reset();
-        Root().Reset();
-        DatabaseClient().Disconnect();
-        EndDriverUnit();
+        if (Connected) {
+            Root().Reset();
+            DatabaseClient().Disconnect();
+        }
+        if (UnitStarted) EndDriverUnit();
         Manager.reset();
     }
 
-    // One round trip of the hardware library: a state request to the controller and its answer.
+    // One round trip of the hardware library: a state request to the controller and its answer. Raises
+    // when the request fails or cannot be made: there is no round trip to time then.
     void LibraryRoundTrip() {
-        std::promise<void> answered;
-        Manager->CallAsync("RoundTrip", [&] {
-            const QhxHandle command = Manager->Sessions().GetCommandProtocol(Controller);
-            Manager->AddJob(QhxApiMcJob_Create(QhxApiAbrinMcTaskStateGet_Create(command, 0)),
-                            [&](bool) { answered.set_value(); });
+        // Shared with the manager's thread, which may still hold it after a failure has ended the wait.
+        const auto answered = std::make_shared<std::promise<void>>();
+        Manager->CallAsync("RoundTrip", [this, answered] {
+            try {
+                const QhxHandle command = Manager->Sessions().GetCommandProtocol(Controller);
+                Manager->AddJob(QhxApiMcJob_Create(QhxApiAbrinMcTaskStateGet_Create(command, 0)),
+                                [this, answered](bool success) {
+                                    if (success) {
+                                        answered->set_value();
+                                        return;
+                                    }
+                                    // The reason is known only while this handler runs.
+                                    answered->set_exception(std::make_exception_ptr(
+                                        std::runtime_error("The library's round trip failed: " +
+                                                           Manager->GetFailureReason(Controller))));
+                                });
+            } catch (...) {
+                answered->set_exception(std::current_exception());
+            }
         });
-        answered.get_future().get();
+        answered->get_future().get();
     }
 
     std::string Connection;
@@ -171,6 +195,14 @@
     TController* Controller = nullptr;
     TPhysicalDoor* Door = nullptr;
     TStoredItem* Item = nullptr;
+
+private:
+    // A site of which nothing is set up yet.
+    explicit TServiceSite(const std::string& connection) : Connection(connection) {}
+
+    // How far the setting up came, for the destructor.
+    bool UnitStarted = false;
+    bool Connected = false;
 };
 
 // The workstation program beside this one: a request out, the milliseconds it measured back.
@@ -243,22 +275,38 @@
     state.counters["vs_floor"] = Percentile(floors, 0.5) / std::max(Percentile(commands, 0.5), 1e-9);
 }
 
+// Disables the notifier again when it goes, as the other cases have it, however this case ends.
+struct TNotifierReset {
+    TNotifierReset() = default;
+    ~TNotifierReset() {
+        [[maybe_unused]] const bool reset = KordRegistry().SetBoolean("", "NotifierDisabled", true);
+    }
+    TNotifierReset(const TNotifierReset&) = delete;
+    TNotifierReset& operator=(const TNotifierReset&) = delete;
+};
+
 void DoorCommand(benchmark::State& state, bool postgres) {
     SetRequiredDatabaseVersion(SoftwareVersion);
     TOBADOStorage::SetServiceAccount({"bench", "bench"});
+    TNotifierReset notifierReset;
     if (!KordRegistry().SetBoolean("", "NotifierDisabled", !postgres) ||
         !KordRegistry().SetInteger("", "DatabasePollTimeoutInSeconds", 1)) {
         state.SkipWithError("The registry file cannot be written");
         return;
     }
-    if (postgres)
-        bench::WithPostgresDatabase(
-            state, "door", [&](const std::string& connection) { RunDoorCommands(state, connection, true); });
-    else
-        bench::WithSqliteDatabase(
-            "door", [&](const std::string& connection) { RunDoorCommands(state, connection, false); });
-    // Back to the defaults of the other cases.
-    [[maybe_unused]] const bool reset = KordRegistry().SetBoolean("", "NotifierDisabled", true);
+    try {
+        if (postgres)
+            bench::WithPostgresDatabase(state, "door", [&](const std::string& connection) {
+                RunDoorCommands(state, connection, true);
+            });
+        else
+            bench::WithSqliteDatabase("door", [&](const std::string& connection) {
+                RunDoorCommands(state, connection, false);
+            });
+    } catch (const std::exception& e) {
+        // The database could not be made; RunDoorCommands reports the failures of the run itself.
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
